The control setting ZO_SEMCONTROL can only be given as a decimal number. To get spin locks, someone has to work out and write 524288, and a readable value such as "spinlocks" silently counts as the default. Let the setting also take words, separated by commas or blanks: "reports", "spinlocks" and "limit=N", with N from 1 to 255. A value that starts with a number must keep the meaning it has now. If any word is not understood, the whole setting should fall back to the default, so that a typing mistake never applies half a configuration.

At present `readSettings` gets all three settings through one helper, `setting`, which hands the text to `strtol` in base 10. For the spin count and the spin sleep that is the right reading, because both are quantities. The control word is different: its low byte caps the number of platform semaphores, 0x10000 is `ShowReports` and 0x80000 is `SpinLocksOnly`. Asking for a combination of flags by its decimal sum is awkward and easy to get wrong.

The silent part comes from the `end == text` test. When the text does not start with a number, `setting` returns the fallback, and for the control word that is `kDefaultControl`, which is 0. So ZO_SEMCONTROL set to "spinlocks" gives 0 today, the same value as an unset variable.

I want words on top of the number and not in place of it. Existing environments hold decimal values, and those have to read exactly as before. The natural dividing line is the test that is already there: if `strtol` finds a number at the start, the number counts, and the words are tried only when it finds none. All word lists therefore come from texts that yield the default today, and no numeric value changes its meaning.

That rule also settles mixed values. "8,spinlocks" starts with a number, so it stays 8 and the rest is ignored, as now. I considered reading the words after a number too, but then a value that works today would suddenly switch flags on. For the same reason I leave hexadecimal out: "0x80000" currently reads as 0, because base 10 stops at the x, and words make the flags readable without touching that case.

To share the number parsing, I split the helper. `leadingNumber` takes a text and reports whether it starts with a number, with the same clamping to the range of int. `setting` keeps its name, parameters and results and simply combines the environment lookup with `leadingNumber`. The control setting gets its own reader, `controlSetting`, which needs to know whether a number was present at all. Comparing the result of `setting` with the fallback could not tell it that, since an explicit "0" and a missing number both give 0.

The flag words live in a small table that pairs "reports" and "spinlocks" with the existing enumerators, so the bit values are not repeated anywhere. The limit carries a number and is handled after the table. I parse it with `std::from_chars` and require that it consumes the whole remainder of the word. `strtol` would be too forgiving here: it accepts a sign and trailing characters, so "limit=8x" would pass as 8.

The accepted range is 1 to `LimitMask`, which is 255. Anything above that would not fit the low byte and would spill into other bits. Zero needs more thought, because a low byte of 0 means that there is no cap at all. Someone who writes "limit=0" most likely wants no platform semaphores, which is the opposite, so I refuse it; "spinlocks" expresses that wish properly. When the limit appears twice, the later one replaces the earlier one, since combining 4 and 8 with a bitwise or would give 12, which nobody asked for.

A word that is not understood rejects the whole list and gives `kDefaultControl`. The alternative is to skip the bad word and apply the others, but then "reports,limt=8" would show reports with no cap, which is a configuration that was never requested. Falling back also matches what such a text gives today. The words are matched in lower case only; "Reports" is not understood and yields the default.

There is a trap in the text length. `environmentValue` cuts a value that is longer than the buffer and still returns true, and the buffer holds 64 bytes with the terminator. A cut could turn "limit=255" into "limit=25", which is valid but wrong. A text of 63 characters cannot be told apart from a cut one, so the word reader treats it as not understood. The number path comes before that check, so long numeric texts behave as they do now.

Two examples show the effect. "spinlocks" gives 0 under the present lines and 0x80000, that is 524288, under the new ones. "reports, limit=8" also gives 0 today; it becomes 0x10008, or 65544, and the store into `budget_` that follows then starts the budget at 8, because it takes the low byte of `control_`. By contrast, "65544" gives 65544 both before and after.

Separators are commas, spaces and tabs, in any number, so a trailing comma or a blank after a comma does no harm. A text made only of separators contains no word and gives 0, which equals the default. Blanks around the equals sign are not supported: "limit = 8" breaks into three words, the first of which is unknown, so the default applies. I also make `kDefaultControl` a `uint32_t`, since it is no longer passed through the int helper, and the cast in `readSettings` moves to the one place where a number is converted.

Tests should set the variable before calling `readSettings` on a fresh `ZoSemaphoreInfo` and check `control()` and `budget()`. Worth pinning down are each word alone, a combination in both orders, "limit=1" and "limit=255" as accepted bounds, and "limit=0", "limit=256", "limit=" and "limit=8x" as rejected ones. An unknown word next to a valid one should give 0. On the numeric side, "8,spinlocks" should stay 8, and a negative or very large number should give the same control word as before. One over-long list of valid words should confirm that a cut text is not trusted.

@@ -1,11 +1,16 @@
 // Making a semaphore's backing: the process's registry with its settings (made with the
 // first semaphore), the choice between a platform semaphore and a spin lock, registration.
+// The control setting is a number or a list of words (see controlSetting).
 #include <zo/pertask.h>
 #include <zo/zosemaph.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "os/semint.h"
 #include "platform/env.h"
@@ -13,20 +18,26 @@
 
 namespace {
 
-constexpr int kDefaultControl = 0;
+constexpr uint32_t kDefaultControl = 0;
+// Bytes read of a setting, the terminator included; a longer value arrives cut.
+constexpr std::size_t kSettingSize = 64;
 
-// A setting parsed as a decimal number (blanks and a sign before the digits, anything after
-// them ignored, values beyond the range of int cut to it); the default when it is absent,
-// empty or does not start with a number.
-int setting(const char *name, int fallback) {
-    char text[64];
-    if (!zo::plat::environmentValue(name, text, sizeof text))
-        return fallback;
+// The decimal number that text starts with (blanks and a sign before the digits, anything
+// after them ignored, values beyond the range of int cut to it); false when there is none.
+bool leadingNumber(const char *text, int &number) {
     char *end = nullptr;
     long value = std::strtol(text, &end, 10);
     if (end == text)
-        return fallback;
-    return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+        return false;
+    number = value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return true;
+}
+
+// A numeric setting; the default when it is absent, empty or does not start with a number.
+int setting(const char *name, int fallback) {
+    char text[kSettingSize];
+    int number = 0;
+    return zo::plat::environmentValue(name, text, sizeof text) && leadingNumber(text, number) ? number : fallback;
 }
 
 // The per-task slot holds null, 1 while a thread makes the registry, or the registry.
@@ -62,6 +73,59 @@
     return static_cast<ZoSemaphoreInfo *>(static_cast<ZoObject *>(current));
 }
 
+// The words of the control setting that stand for one bit, and the one that carries the cap.
+struct ControlWord {
+    std::string_view name;
+    uint32_t bit;
+};
+constexpr ControlWord kControlWords[] = {{"reports", ZoSemaphoreInfo::ShowReports},
+                                         {"spinlocks", ZoSemaphoreInfo::SpinLocksOnly}};
+constexpr std::string_view kLimitWord = "limit=";
+
+// Puts what one word asks for into control; false when the word is not understood.
+bool applyControlWord(std::string_view word, uint32_t &control) {
+    for (const ControlWord &known : kControlWords)
+        if (word == known.name) {
+            control |= known.bit;
+            return true;
+        }
+    if (!word.starts_with(kLimitWord))
+        return false;
+    const char *const end = word.data() + word.size();
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(word.data() + kLimitWord.size(), end, limit);
+    // A low byte of 0 means no cap, so a limit of 0 would do the opposite of what it says.
+    if (error != std::errc{} || stop != end || limit == 0 || limit > ZoSemaphoreInfo::LimitMask)
+        return false;
+    control = (control & ~uint32_t{ZoSemaphoreInfo::LimitMask}) | limit;
+    return true;
+}
+
+// The control word: a number when the setting starts with one, else words separated by
+// commas or blanks. The default when it is absent, too long or has a word not understood.
+uint32_t controlSetting() {
+    constexpr std::string_view separators = ", \t";
+    char text[kSettingSize];
+    if (!zo::plat::environmentValue("ZO_SEMCONTROL", text, sizeof text))
+        return kDefaultControl;
+    int number = 0;
+    if (leadingNumber(text, number))
+        return static_cast<uint32_t>(number);
+    std::string_view rest = text;
+    if (rest.size() == kSettingSize - 1)
+        return kDefaultControl; // perhaps cut in the middle of a word
+    uint32_t control = 0;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+        if (rest.empty())
+            return control;
+        const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+        if (!applyControlWord(word, control))
+            return kDefaultControl;
+        rest.remove_prefix(word.size());
+    }
+}
+
 } // namespace
 
 void ZoSemaphoreInfo::readSettings() {
@@ -69,7 +133,7 @@
         return;
     spinCount_ = setting("ZO_SPIN_COUNT", kDefaultSpinCount);
     spinSleep_ = setting("ZO_SPIN_SLEEP", kDefaultSpinSleep);
-    control_ = static_cast<uint32_t>(setting("ZO_SEMCONTROL", kDefaultControl));
+    control_ = controlSetting();
     budget_.store(static_cast<int>(control_ & LimitMask), std::memory_order_relaxed);
     settingsRead_ = 1;
 }
